When a board of the other family takes over while a pen contact is in progress, the contact begun on the old board carries on into the new one. A pressed hotkey stays pending although its index now refers to other positions, and calibration samples from two boards can be averaged together. Switching to another family's hotkey profile should end that contact, without firing anything, so that the new board starts clean.

LoadHotkeyProfile records the connected board's family in m_nHotkeyProfileFamily and then replaces m_hotkeyLayout and m_hotkeyPoints. It does not look at which family was recorded before, and it leaves the state of a contact in progress alone. That state has two parts: m_nPendingHotkey, which is an index into the position table, and m_samples, which holds raw positions from the board that was touched. Both lose their meaning when the family changes, because the index then points into another table and the samples come from another device.

Suppose the pen goes down on hotkey 3 of a ZN board, so m_nPendingHotkey is 3, and a YL board then takes over. Under the present lines the value is still 3 after the YL positions are loaded, so a lift on the YL board's hotkey 3 can fire an action for a press that never happened there. With the change the value is kNoContact, which is -2, before the YL profile is even read. For the samples, take a calibration contact of 20 reports, 16 from the ZN board and 4 from the YL board. Today it reaches the minimum of 20 reports, and the average of the ten samples before the last two mixes eight ZN positions with two YL ones. With the change only the 4 YL samples count, so the contact is dropped as an accidental touch.

I put this in LoadHotkeyProfile and not in FollowBoardFamily. The UI thread can call LoadHotkeyProfile directly, and that call already records the new family, so a later check in FollowBoardFamily would find nothing to do. Using exchange on the atomic gives me the previous family and stores the new one in one step, so if two threads arrive together, only one of them sees the transition. The contact ends before the file is read, so a missing or invalid profile has the same effect on it as a valid one.

The previous value can be -1, meaning that no profile has been tried yet. There is no earlier board in that case, so nothing is dropped. Reloading the profile of the same family must not disturb a contact either, hence the comparison of both values. The sample buffer needs m_samplesLock, which I hold in its own block, so it is released before the file is read and before m_hotkeyLock is taken. This keeps the two locks from nesting here. Callers must not already hold m_samplesLock, which still has to be checked for each path that leads here.

A test should press a hotkey on one family, switch the board, lift on the same index of the other family and expect no action. A second test should switch boards during a calibration contact and expect the old samples not to count. A third should reload the same family's profile and find the pending hotkey still set.

@@ -3,8 +3,10 @@
  * names. Each method gathers the board, screen and shared state that function needs, and takes
  * m_hotkeyLock or m_samplesLock around the shared layout, position table or sample buffer. Before
  * a frame is collected or tracked, FollowBoardFamily makes sure the position table holds the
- * connected board family's positions. A hotkey chosen on release, or on a forced release, is fired
- * after the lock is let go, through CHotkeyActions.
+ * connected board family's positions. Going over to the other family's profile also ends the
+ * contact in progress: its pending hotkey and its samples are forgotten, and nothing fires. A
+ * hotkey chosen on release, or on a forced release, is fired after the lock is let go, through
+ * CHotkeyActions.
  */
 #include "hotkeys/HotkeyTracker.h"
 
@@ -32,7 +34,18 @@
     // FollowBoardFamily does not retry it on every frame. The raw family is passed on, and its
     // file name maps 0 and any other value the same way.
     const int family = m_services.board.HotkeyBoard().deviceFamily;
-    m_nHotkeyProfileFamily = family == 0 ? 0 : 1;
+    const int profileFamily = family == 0 ? 0 : 1;
+    const int previousFamily = m_nHotkeyProfileFamily.exchange(profileFamily);
+    // A contact begun on a board of the other family cannot go on here: its pending hotkey is an
+    // index into the other table, and its samples are positions on the other board. This comes
+    // before the load, so the contact ends even when this family has no valid profile. A previous
+    // family of -1 means that no profile was tried yet, so there is no contact to end.
+    if (previousFamily >= 0 && previousFamily != profileFamily) {
+        DropPendingHotkey();
+        // The lock is let go before the file is read and before m_hotkeyLock is taken.
+        std::lock_guard guard(m_samplesLock);
+        m_samples.Clear();
+    }
     const auto profile = hotkeys::LoadHotkeyProfile(m_services.files, family);
     if (!profile) return false;
     std::lock_guard guard(m_hotkeyLock);
